The log-line check in RunsItsCommandExactlyOnce counts matching lines only after the run, so a line that was in the log view beforehand can pass for the command's own. A case should pass only when the command itself wrote its line, so that a dead menu item is noticed.

The test treats its two kinds of evidence differently. For a measure, it reads `before` ahead of `run(c)` and then expects it to differ from `c.measured`, with the message that the fixture already shows the outcome. For a log line, it only calls `logLinesStartingWith` after the run and expects 1. That number says how many matching lines the view holds, not who wrote them.

Suppose that setting up the window has already written the expected line once, and that the menu item is connected to nothing. The count after the run is 1, so the present check passes although the command did nothing. With the new lines, `linesBefore` is 1, and the expectation that it is 0 fails with a message that points at the fixture. In the normal case, `linesBefore` is 0 and the later count is 1, so both expectations hold. A command that runs twice gives 0 and then 2, and it still fails on the second expectation as it does now.

I considered comparing the difference of the two counts with 1. That would accept one line before the run and two after it, which the present check rejects, so it would loosen the test. Requiring 0 before and 1 after only adds a condition, and it matches how the measured cases already treat a fixture that shows the outcome too early. Clearing the log view before the run would also work, but it would hide such a line instead of reporting it.

The earlier count has to be taken before `run(c)`, next to `before`, and only for cases that have a `logLine`. The other cases get 0 and never look at the log view at that point. The helper should also pick up lines that are still queued from setup, otherwise they could arrive during the run; it probably does so already, but that has to be checked. The existing log cases should keep passing, because setup probably writes none of their lines.

@@ -302,6 +302,9 @@
     // CheckAll, with only 二号屏 checked as the fixture sets it, this gives "二号屏" before and
     // "一号屏,二号屏" after.
     const QString before = c.measure ? measure(c.measure) : QString();
+    // Counted before the run for the same reason: a line that the setup left in the log view must
+    // not pass for the one the command writes.
+    const int linesBefore = c.logLine ? logLinesStartingWith(QString::fromUtf8(c.logLine)) : 0;
     // Created just before the run, so it records only the windows this command opens.
     ModalDialogDriver driver;
     run(c);
@@ -320,9 +323,12 @@
         EXPECT_EQ(measure(c.measure), c.measured);
     }
     if (c.logLine) {
-        // Exactly one matching line catches a command that runs twice, for instance through an
-        // item connected more than once.
-        EXPECT_EQ(logLinesStartingWith(QString::fromUtf8(c.logLine)), 1);
+        // With no matching line before the run, the one found now is the command's own. Without
+        // this, a command that writes nothing could pass on a line from the setup.
+        EXPECT_EQ(linesBefore, 0) << "the fixture already wrote the line: " << c.logLine;
+        // Exactly one matching line afterwards catches a command that runs twice, for instance
+        // through an item connected more than once.
+        EXPECT_EQ(logLinesStartingWith(QString::fromUtf8(c.logLine)), 1) << c.logLine;
     }
 }
 
